The start-up benchmark judges its ratio goal from a single number, the ratio of two medians. A few launches disturbed by a busy machine can turn "met" into "MISSED", and the report gives no hint of it. Print a 95 % confidence interval with the ratio, and call the result unclear when the goal lies inside it. Below ten runs, keep today's verdict and say that there are too few runs for an interval. Show each program's median CPU time beside its first-frame time, and let `--list` print the figures of every counted round.

The ratio verdict today comes from one comparison: `Median(measured.milliseconds) / Median(baseline.milliseconds)` is held against `kRatioGoal`, and the printed word is either "met" or "MISSED". The goal is 1.1, so the margin over the baseline is ten percent. First-frame times include scheduling, the X server and whatever else the machine is doing, so a median over a modest number of launches can plausibly move by a few percent between two invocations. Near the goal, that is enough to flip the word.

The report does give a minimum and a maximum for each program, but those are the two figures most sensitive to a stray launch, and they say little about how firm the ratio is. What the reader needs is the uncertainty of the quantity that is compared with the goal, that is, of the ratio of medians itself.

A closed formula for that uncertainty would need assumptions about the distribution, and launch times usually have a long tail on the slow side. Resampling avoids this. I draw as many rounds as were measured, with replacement, recompute the ratio of medians, repeat that `kResamples` times, sort the results and cut off both tails. With 10'000 resamples and a confidence of 0.95, `tail` is 250, so the interval runs from the sorted element 250 to element 9749.

I resample whole rounds and do not draw from the two series independently. The two launches of a round run back to back and therefore share much of the machine's state, such as a background job or a lowered clock rate. Keeping them together lets that shared slowness cancel in the ratio, as it does in the real measurement. This relies on index `i` meaning the same round in both vectors, which holds as long as each round of the measuring loop adds one launch to each series.

The verdict then has three outcomes. If the upper end of the interval is at or below 1.1, the goal is met, and if the lower end is above 1.1, it is missed. Otherwise the tool says "unclear, needs more runs". The boundary keeps the present sense of the goal, where a ratio exactly equal to `kRatioGoal` counts as met.

An example near the goal shows the difference. Take medians of 43.6 ms for the program and 40.0 ms for the baseline. The present lines print a ratio of 1.09 and "met", whatever the scatter of the launches. If resampling gives an interval from 1.060 to 1.140, `Verdict` finds the upper end above 1.1 and the lower end not above it, so the same ratio is reported as unclear. Had the interval been 1.070 to 1.095, the verdict would still be "met", now with a reason to believe it.

A steady case must not change its verdict. If every counted round gives 50.0 ms against 40.0 ms, every resample has the same ratio, the interval is 1.250 to 1.250, and the result is "MISSED" both before and after. I print the interval ends with three decimals because a bound of 1.104 would otherwise appear as 1.10, and an unclear verdict beside it would look wrong.

Very short runs need their own treatment. With `--runs 1` there is only one round to draw, so resampling would return an interval of zero width and suggest perfect certainty. Below `kMinRounds`, which I set to 10, the tool computes no interval. For a single round of 42.0 ms against 40.0 ms it prints 1.05 and "met" as it does now, followed by a line saying that an interval needs at least 10 runs. The threshold is a judgement: resampling a median from a handful of values is too coarse to trust. I pass `Interval{ratio, ratio}` to the same `Verdict` function, which then reduces to today's comparison, so the rule for the goal is written once.

The random engine is default-constructed and therefore starts from the same seed each time. The same measurements then give the same interval with the same standard library, so the resampling adds no scatter of its own from one invocation to the next. A seed from the clock would make a borderline verdict harder to discuss and would gain nothing.

The interval says how firm the ratio is, but not why a program is late. `Measure` already fills a `rusage` through `wait4` and uses only `ru_maxrss` from it. Adding `ru_utime` and `ru_stime` gives the CPU time of the launch at no extra cost to the child. The header comment says that the probe ends the process at its first frame, so this total covers the launch and not a later event loop. A high first-frame time with a modest CPU time points to waiting, while a rise in both points to work done by the program. The total covers all threads, so it can exceed the elapsed time, and the comment on the new field says that it is summed over threads.

I keep CPU time informative only and attach no goal to it. There is no stated target for it in the constants, and inventing one would change what the benchmark judges. The memory goal is likewise unaffected, since the peak RSS is computed from `ru_maxrss` exactly as before.

When a verdict is unclear, the natural next question is whether the machine drifted or one launch went astray. The samples are already in the two `Series`, so `--list` only has to print them: one line per round with both programs' first-frame and CPU times and the ratio of the first-frame times for that round. I make this optional because the short report is what most readers want. The table is printed after all launches are done, so that writing to the terminal does not disturb the timing. The option has to be recognised before the branch that rejects any argument starting with a dash.

The alternative of launching more rounds automatically until the interval leaves the goal is tempting, but I leave it out. Repeatedly testing and stopping at the first clear answer makes the stated confidence too optimistic, and a program whose true ratio sits at 1.1 might never settle. Asking the user for a larger `--runs` keeps the number of launches predictable.

The new member in `Series` sits before `peakMiB`, so the two braced initialisers in `main` need one more empty list. The usage text and the header comment have to mention the option and the new figures. A check of the finished work should pin down that identical rounds give an interval whose ends equal the ratio, that ends of exactly 1.1 count as met, that nine runs print no interval while ten do, and that `--list` prints as many rows as there are counted rounds. The cost of resampling is small for typical run counts and falls after the last launch, so it cannot affect a measurement.

@@ -1,9 +1,12 @@
 // Start-up benchmark: launches programs one after another, alternating, and times each launch
 // up to its first frame on screen (the first SDL window-surface update, caught by a preloaded
-// probe that ends the process there), with the process's peak resident memory at that point.
-// Prints the median times, their ratio and the peak memory, against the goals.
+// probe that ends the process there), with the process's CPU time and peak resident memory at
+// that point. Prints the median times, their ratio with its confidence interval and the peak
+// memory, against the goals. A ratio whose interval contains the goal is reported as unclear.
 //
-//   startup_compare [--runs N] PROGRAM [BASELINE]
+//   startup_compare [--runs N] [--list] PROGRAM [BASELINE]
+//
+// --list also prints the figures of every counted round, to show drift and stray launches.
 //
 // Needs an X display; run it under tools/xvfb-run-free. BASELINE defaults to the bare SDL2
 // program built next to this one.
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,9 +35,14 @@
 constexpr double kRatioGoal = 1.1;
 constexpr double kMemoryGoalMiB = 16.0;
 constexpr int kTimeoutMs = 10'000;
+constexpr double kConfidence = 0.95;
+constexpr std::size_t kResamples = 10'000;
+// With fewer rounds than this, resampling a median says too little to be worth printing.
+constexpr std::size_t kMinRounds = 10;
 
 struct Launch {
   double milliseconds;
+  double cpuMilliseconds;  // user and system time, summed over all threads
   double peakMiB;
 };
 
@@ -41,6 +50,10 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+double Milliseconds(const timeval& time) {
+  return time.tv_sec * 1e3 + time.tv_usec / 1e3;
 }
 
 Launch Measure(const std::string& program) {
@@ -87,7 +100,8 @@
   if (!answered)
     throw std::runtime_error(program + " showed no frame (exit status " +
                              std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
-  return Launch{(shown - started) / 1e6, usage.ru_maxrss / 1024.0};
+  const double cpu = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+  return Launch{(shown - started) / 1e6, cpu, usage.ru_maxrss / 1024.0};
 }
 
 double Median(std::vector<double> values) {
@@ -96,27 +110,94 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double RatioOfMedians(const std::vector<double>& measured, const std::vector<double>& baseline) {
+  return Median(measured) / Median(baseline);
+}
+
+struct Interval {
+  double low;
+  double high;
+};
+
+// The confidence interval of the ratio of medians, by drawing rounds with replacement.
+// The two launches of a round are drawn together, since they met the machine in a like state.
+Interval RatioInterval(const std::vector<double>& measured, const std::vector<double>& baseline) {
+  const std::size_t rounds = measured.size();
+  std::mt19937_64 random;  // always the same seed, so that equal samples give equal intervals
+  std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+  std::vector<double> measuredDraw(rounds);
+  std::vector<double> baselineDraw(rounds);
+  std::vector<double> ratios;
+  ratios.reserve(kResamples);
+  for (std::size_t resample = 0; resample < kResamples; ++resample) {
+    for (std::size_t i = 0; i < rounds; ++i) {
+      const std::size_t round = pick(random);
+      measuredDraw[i] = measured[round];
+      baselineDraw[i] = baseline[round];
+    }
+    ratios.push_back(RatioOfMedians(measuredDraw, baselineDraw));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const auto tail = static_cast<std::size_t>(kResamples * (1 - kConfidence) / 2);
+  return Interval{ratios[tail], ratios[kResamples - 1 - tail]};
+}
+
+const char* Verdict(const Interval& ratio) {
+  if (ratio.high <= kRatioGoal)
+    return "met";
+  if (ratio.low > kRatioGoal)
+    return "MISSED";
+  return "unclear, needs more runs";
+}
+
 struct Series {
   std::string program;
   std::vector<double> milliseconds;
+  std::vector<double> cpuMilliseconds;
   double peakMiB = 0;
 
   void Add(const Launch& launch) {
     milliseconds.push_back(launch.milliseconds);
+    cpuMilliseconds.push_back(launch.cpuMilliseconds);
     peakMiB = std::max(peakMiB, launch.peakMiB);
   }
   void Print(const char* label) const {
     std::printf(
         "%-9s %s\n  first frame: median %.1f ms (min %.1f, max %.1f) over %zu runs\n"
+        "  CPU time:    median %.1f ms\n"
         "  peak RSS:    %.1f MiB\n",
         label, program.c_str(), Median(milliseconds),
         *std::min_element(milliseconds.begin(), milliseconds.end()),
-        *std::max_element(milliseconds.begin(), milliseconds.end()), milliseconds.size(), peakMiB);
+        *std::max_element(milliseconds.begin(), milliseconds.end()), milliseconds.size(),
+        Median(cpuMilliseconds), peakMiB);
   }
 };
 
+void PrintRounds(const Series& measured, const Series& baseline) {
+  std::printf("%5s  %20s  %20s\n", "", "program", "baseline");
+  std::printf("%5s  %9s  %9s  %9s  %9s  %5s\n", "round", "frame ms", "CPU ms", "frame ms", "CPU ms",
+              "ratio");
+  for (std::size_t i = 0; i < measured.milliseconds.size(); ++i)
+    std::printf("%5zu  %9.1f  %9.1f  %9.1f  %9.1f  %5.2f\n", i + 1, measured.milliseconds[i],
+                measured.cpuMilliseconds[i], baseline.milliseconds[i], baseline.cpuMilliseconds[i],
+                measured.milliseconds[i] / baseline.milliseconds[i]);
+}
+
+void PrintRatio(const Series& measured, const Series& baseline) {
+  const double ratio = RatioOfMedians(measured.milliseconds, baseline.milliseconds);
+  const bool enough = measured.milliseconds.size() >= kMinRounds;
+  const Interval interval = enough ? RatioInterval(measured.milliseconds, baseline.milliseconds)
+                                   : Interval{ratio, ratio};
+  std::printf("ratio of medians: %.2f (goal <= %.1f: %s)\n", ratio, kRatioGoal, Verdict(interval));
+  if (enough)
+    std::printf("  %.0f %% confidence interval: %.3f to %.3f\n", kConfidence * 100, interval.low,
+                interval.high);
+  else
+    std::printf("  too few runs for a confidence interval (needs at least %zu)\n", kMinRounds);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: startup_compare [--runs N] PROGRAM [BASELINE]\n");
+  std::fprintf(stderr, "usage: startup_compare [--runs N] [--list] PROGRAM [BASELINE]\n");
   return 2;
 }
 
@@ -124,10 +205,13 @@
 
 int main(int argc, char** argv) {
   int runs = 21;
+  bool list = false;
   std::vector<std::string> programs;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--list") == 0)
+      list = true;
     else if (argv[i][0] == '-')
       return Usage();
     else
@@ -143,8 +227,8 @@
   }
 
   try {
-    Series measured{programs[0], {}, 0};
-    Series baseline{programs[1], {}, 0};
+    Series measured{programs[0], {}, {}, 0};
+    Series baseline{programs[1], {}, {}, 0};
     // One launch each to fill the file cache, not counted.
     Measure(measured.program);
     Measure(baseline.program);
@@ -158,11 +242,11 @@
         measured.Add(Measure(measured.program));
       }
     }
+    if (list)
+      PrintRounds(measured, baseline);
     measured.Print("program");
     baseline.Print("baseline");
-    const double ratio = Median(measured.milliseconds) / Median(baseline.milliseconds);
-    std::printf("ratio of medians: %.2f (goal <= %.1f: %s)\n", ratio, kRatioGoal,
-                ratio <= kRatioGoal ? "met" : "MISSED");
+    PrintRatio(measured, baseline);
     std::printf("program peak RSS: %.1f MiB (goal <= %.0f MiB: %s)\n", measured.peakMiB,
                 kMemoryGoalMiB, measured.peakMiB <= kMemoryGoalMiB ? "met" : "MISSED");
   } catch (const std::exception& error) {
